The window tests of the date and time pickers let wrong behaviour pass. Change notices from both pickers are added into one number, so a notice from the wrong picker, or a doubled one that hides a missing one, goes unnoticed. The four-digit year test compares the year alone: a swapped month and day, a refused text that still alters the caller's date, or a refusal with the wrong message would all pass. The tests should tie each notice to its picker and check the whole date, the held value, the fields after a refused OK and the refusal texts.

The `When` dialog has two pickers, 1010 for the date and 1011 for the time, but its `onNotify` increments a single integer whenever a `DateTimeChanged` arrives. It never looks at which control the record is about. The tests built on that dialog can therefore say how many changes were announced in total, but not who announced them.

In the stepping test this matters most. Six cases step one picker or the other, and after the loop `m_changes` must be 6. If the first date step sent two notices and the first time step sent none, the sum would still be 6. If a time step reported itself under the date picker's id, the sum would also be 6. Both are mistakes a dialog that reacts to `n.id` would suffer from.

The four-digit year test has the same kind of weakness in another form. Its table holds a typed text and a year, with 0 for "no date", and the loop compares `c.year` with `read.year` only. For a text that must be refused, the loop checks that `readText` returns false and then ignores `read`. The header promises that `value` is untouched in that case, so the test skips half of what a refusal means.

Take "1/2/99" as an example. The present table says 2099, and a reader that mixed up month and day would give the 1st of February 2099. Its year is 2099, so every present check passes. With a whole expected date of 2099, 1, 2 and midnight, the same wrong result differs in month and day, and the case fails with the typed text in its message.

Now take "12/14/026", which must not read. `read` starts at the 1st of January 1970 today, and nothing looks at it afterwards. A reader that wrote month 12 and day 14 before noticing the bad year would pass. I start from the 6th of May 1999 instead, and expect exactly that date back. I avoid 1970 because it is what a default `DateTime` holds, so a reader that reset the value to its defaults would otherwise look like one that left it alone.

For the notices, I turn `m_changes` into a map from control id to count, with `onNotify` incrementing the entry of `n.id`. A list of ids in order of arrival would work too, but the retyped "12/25/26" in the typing test makes it awkward. There the value is the same as before, and I do not want to pin down whether such typing sends another notice. With counts per id, I can check the time picker without saying anything about that step.

The stepping loop keeps a second map of what the steps so far should have sent and compares it with the dialog's map after each case. A wrong sender then shows up at the case that caused it, not at the end. Comparing the whole maps also covers the other picker: any entry that the expected map lacks makes them differ. After the loop the total of 6 becomes 4 for 1010 and 2 for 1011, which matches the table's four date cases and two time cases.

I also record the text of the picker that is not stepped and check that it stays the same. The second time case, an hour back from midnight, is a good example: the time goes to 23:00:00, and the date picker must go on showing 02/28/25. Nothing inside the loop says so today; only the saved `m_date` would reveal a disturbance, and it would not tell which step caused it.

The test of a picker's own format has no check on notices. Its date picker is stepped once and then typed into, and its time picker is typed into once, so I expect 2 and 1. This relies on `setFormat` sending nothing. That follows from the header, where a notice belongs to a change of the value, typed or stepped, and a new format only shows the same value in another form.

In the year test I also follow the value that the picker holds. A readable text makes it the expected date, and a refused one must leave the last readable date in place. After "12/14/0026" the picker holds year 26, so it should go on holding the 14th of December 26 through the run of bad texts until the next good one. I add "02/29/24" as a readable case beside "02/29/23", so that the leap day is shown to be accepted in the right year and not merely refused in the wrong one.

The refusal check there compares sizes, so any message box at all counts as the right one. I build the list of expected texts instead, adding "Please enter a date." for each text that must not read, and compare the lists after every case. The readable cases still show that no box appears, since the list must then be unchanged. The typing test already expects the same message, so this asks for nothing new of the program.

The typing test gets the per-picker counts as well. After "12/25" I check that the value is still the 25th of December 2026, which the comment there claims but no check confirms at that point. After "25:00:00" the time picker must have sent nothing, and after "8:30:00" exactly one notice. Under the present lines a false notice for "25:00:00" would slip through, because the count is not looked at again after that text.

A refused OK should also leave the dialog's field alone. When the date is refused, `m_date` must still be the 31st of January 2024 from the dialog's initial state, and when the time is refused, `m_time` must still be 23:59:59 on the 1st of January 2000. The exchange probably reads straight into the field, so the promise that a failed read leaves it untouched is what protects it. That makes it worth a check while the dialog is still open.

These checks assume that the notice carries the picker's own id and that `drive::type` produces one change event. The first is what `Notification::id` is for, and the second is how the driver describes itself and what the present count of 1 after typing "12/25/26" already implies. The notices must also arrive before the driver call returns, but the present checks depend on that too, because they read the count right after the gesture. `std::map` needs no include of its own here, as the dialog's header already brings it in.

@@ -58,7 +58,7 @@
   When() : Dialog(310, nullptr) {}
   DateTime m_date{2024, 1, 31, 0, 0, 0};
   DateTime m_time{2000, 1, 1, 23, 59, 59};
-  int m_changes = 0;
+  std::map<int, int> m_changes;  // DateTimeChanged notices received, by the picker's id
   DateTimePicker* picker(int id) const { return static_cast<DateTimePicker*>(control(id)); }
 
  protected:
@@ -67,7 +67,7 @@
     dx.dateTime(1011, m_time);
   }
   bool onNotify(const Notification& n) override {
-    if (n.kind == NotifyKind::DateTimeChanged) ++m_changes;
+    if (n.kind == NotifyKind::DateTimeChanged) ++m_changes[n.id];
     return false;
   }
 };
@@ -96,12 +96,19 @@
   drive::whenModal([&](wxDialog& d) {
     EXPECT_EQ("01/31/24", drive::text(dlg.control(1010)));  // loaded by the exchange
     EXPECT_EQ("23:59:59", drive::text(dlg.control(1011)));
+    std::map<int, int> changes;  // what the steps so far should have sent
     for (const Case& c : cases) {
+      const int other = c.id == 1010 ? 1011 : 1010;
+      const std::string otherShown = drive::text(dlg.control(other));
       dlg.picker(c.id)->edit()->SetInsertionPoint(c.caret);
       EXPECT_TRUE(drive::spin(dlg.control(c.id), c.delta));
       EXPECT_EQ(c.shown, drive::text(dlg.control(c.id))) << c.shown;
+      EXPECT_EQ(otherShown, drive::text(dlg.control(other))) << c.shown;
+      ++changes[c.id];
+      EXPECT_EQ(changes, dlg.m_changes) << c.shown;  // one more, from the picker stepped
     }
-    EXPECT_EQ(6, dlg.m_changes);
+    EXPECT_EQ(4, dlg.m_changes[1010]);
+    EXPECT_EQ(2, dlg.m_changes[1011]);
     drive::click(kIdOk, &d);
   });
   EXPECT_EQ(kIdOk, dlg.doModal());
@@ -124,6 +131,9 @@
     EXPECT_EQ("01/31/2025", drive::text(dlg.control(1010)));
     drive::type(dlg.control(1010), "03/07/2001");
     drive::type(dlg.control(1011), "2:05:09 PM");
+    // The step and the typed date, the typed time; a new format alone changes no value.
+    EXPECT_EQ(2, dlg.m_changes[1010]);
+    EXPECT_EQ(1, dlg.m_changes[1011]);
     drive::click(kIdOk, &d);
   });
   EXPECT_EQ(kIdOk, dlg.doModal());
@@ -138,21 +148,23 @@
   TempBundle bundle(kBundle);
   struct Case {
     const char* typed;
-    int year;  // 0: no date
+    bool read;
+    DateTime expected;  // when read
   };
   const Case cases[] = {
-      {"12/14/26", 2026},
-      {"12/14/2026", 2026},
-      {"1/2/99", 2099},
-      {"12/14/0026", 26},
-      {"12/14/2", 0},
-      {"12/14/026", 0},
-      {"12/14/20261", 0},
-      {"12/14/", 0},
-      {"02/29/23", 0},  // the 29th of February 2023 is no day
+      {"12/14/26", true, {2026, 12, 14, 0, 0, 0}},
+      {"12/14/2026", true, {2026, 12, 14, 0, 0, 0}},
+      {"1/2/99", true, {2099, 1, 2, 0, 0, 0}},
+      {"12/14/0026", true, {26, 12, 14, 0, 0, 0}},
+      {"12/14/2", false, {}},
+      {"12/14/026", false, {}},
+      {"12/14/20261", false, {}},
+      {"12/14/", false, {}},
+      {"02/29/24", true, {2024, 2, 29, 0, 0, 0}},
+      {"02/29/23", false, {}},  // the 29th of February 2023 is no day
       // Runs of digits longer than an int holds: refused, never read past its range.
-      {"12/14/20262026202", 0},
-      {"12/14/99999999999999999999", 0},
+      {"12/14/20262026202", false, {}},
+      {"12/14/99999999999999999999", false, {}},
   };
   When dlg;
   std::vector<std::string> refusals;
@@ -162,18 +174,24 @@
   });
   drive::whenModal([&](wxDialog& d) {
     dlg.picker(1010)->setFormat("%m/%d/%Y");
+    const DateTime start{1999, 5, 6, 0, 0, 0};  // a refused text leaves it as it is
+    DateTime held = dlg.m_date;                 // the last date the text held
+    std::vector<std::string> expectedRefusals;
     for (const Case& c : cases) {
       drive::type(dlg.control(1010), c.typed);
-      DateTime read{1970, 1, 1, 0, 0, 0};
-      EXPECT_EQ(c.year != 0, dlg.picker(1010)->readText(read)) << c.typed;
-      if (c.year != 0) {
-        EXPECT_EQ(c.year, read.year) << c.typed;
+      DateTime read = start;
+      EXPECT_EQ(c.read, dlg.picker(1010)->readText(read)) << c.typed;
+      EXPECT_EQ(c.read ? c.expected : start, read) << c.typed;
+      if (c.read) held = c.expected;
+      EXPECT_EQ(held, dlg.picker(1010)->value()) << c.typed;
+      EXPECT_EQ(c.typed, dlg.itemText(1010)) << "the text as the picker shows it";
+      if (!c.read) {
+        drive::click(kIdOk, &d);  // refused: the dialog stays
+        expectedRefusals.push_back("Please enter a date.");
       }
-      EXPECT_EQ(c.typed, dlg.itemText(1010)) << "the text as the picker shows it";
-      size_t before = refusals.size();
-      if (c.year == 0) drive::click(kIdOk, &d);  // refused: the dialog stays
-      EXPECT_EQ(c.year == 0 ? before + 1 : before, refusals.size()) << c.typed;
+      EXPECT_EQ(expectedRefusals, refusals) << c.typed;
     }
+    EXPECT_EQ(0, dlg.m_changes[1011]);  // nobody touched the time
     drive::type(dlg.control(1010), "12/14/26");
     drive::click(kIdOk, &d);
   });
@@ -193,17 +211,22 @@
   When dlg;
   drive::whenModal([&](wxDialog& d) {
     drive::type(dlg.control(1010), "12/25/26");
-    EXPECT_EQ(1, dlg.m_changes);
+    EXPECT_EQ(1, dlg.m_changes[1010]);
     EXPECT_EQ((DateTime{2026, 12, 25, 0, 0, 0}), dlg.picker(1010)->value());
     drive::type(dlg.control(1010), "12/25");  // not yet a date: the value stays
-    EXPECT_EQ(1, dlg.m_changes);
-    drive::type(dlg.control(1011), "25:00:00");
+    EXPECT_EQ(1, dlg.m_changes[1010]);
+    EXPECT_EQ((DateTime{2026, 12, 25, 0, 0, 0}), dlg.picker(1010)->value());
+    drive::type(dlg.control(1011), "25:00:00");  // no time: no change to tell of
+    EXPECT_EQ(0, dlg.m_changes[1011]);
     drive::click(kIdOk, &d);  // refused: the date first
     EXPECT_EQ(std::vector<std::string>{"Please enter a date."}, refusals);
+    EXPECT_EQ((DateTime{2024, 1, 31, 0, 0, 0}), dlg.m_date);  // the field stays
     drive::type(dlg.control(1010), "12/25/26");
     drive::click(kIdOk, &d);
     EXPECT_EQ((std::vector<std::string>{"Please enter a date.", "Please enter a time."}), refusals);
+    EXPECT_EQ((DateTime{2000, 1, 1, 23, 59, 59}), dlg.m_time);  // and so does this one
     drive::type(dlg.control(1011), "8:30:00");
+    EXPECT_EQ(1, dlg.m_changes[1011]);
     drive::click(kIdOk, &d);
   });
   EXPECT_EQ(kIdOk, dlg.doModal());
